The disc command can put a finished report into an ISO image, a ZIP archive or a folder, but it cannot burn an actual disc. Someone working on the command line has to write an image and then find another tool to burn it. Please add `--burn DEVICE` as a fourth choice of medium, with `auto` standing for the first recorder found. A name that is not a device should be refused. If some of the report's files could not be copied during staging, the disc must not be burned, because a blank disc may be writable only once. The existing three media keep behaving as they do.

The command is called `disc`, yet its required choice holds only `kIso`, `kZip` and `kFolder`. The one path that reaches `DiscWriter` is `writeImage`, which always produces an image file. `DiscWriter` itself already declares `burnDisc`, which takes a staging folder and a device, and a static `findRecorder`, which returns the first writable drive or an empty string. The ability exists in the program, and the command line simply does not offer it.

I add the medium as another option in the same choice instead of as a modifier of `--iso`. Burning and writing an image are alternatives, and the choice already ensures that exactly one medium is given. The option takes a value like the other three do, because `run` refuses an empty value for whichever option `medium` returns, so a bare flag would always be refused. That is why the automatic case is spelled `--burn auto`. `medium` also has to know the new option, since it would otherwise fall through to `kFolder` and read the wrong, empty value.

Writing an image and burning share everything except the call that starts the work and the wording of the progress line. I therefore widen the existing function into `writeDisc` with a `burn` argument, so that the signal connection, the blocking wait and the `Error` built from `errorMessage()` stay in one place. A second function would repeat all of that. The lambda keeps holding `line` by reference and takes the wording by value.

The destination needs more care than a file path does. Today it is always `QDir(...).absolutePath()`, and that remains the result for the three existing media. For a burn, `auto` goes to `findRecorder`, and an empty answer becomes an `Error` saying that no recorder was found. Any other name is made absolute and must exist without being a regular file or a folder. This catches a mistyped path before the writer sees it. It does not prove that the device can burn, so a device that is no recorder is probably left for xorriso to reject. The check runs before staging, so nothing is copied for a burn that has nowhere to go.

Take `--burn /dev/sr0` with a drive at that path. Under the present lines no such option is declared, so the command line is refused with the usage and exit code 2. Under the new lines the destination is `/dev/sr0`, the terminal reads "Burning the disc: 45%" when the writer reports 45, and `/dev/sr0` is printed at the end. With `--iso` the same 45 still gives "Writing the disc image: 45%". If someone types `--burn report.iso` in `/tmp` and that file exists, the command stops with "Not a disc recorder: /tmp/report.iso".

Files that fail in staging need a different rule here. For the existing media the result is still written, and the exit status becomes 1. An image or an archive can be made again at no cost, but a write-once disc with pictures missing is wasted. So when `failedFiles` is not empty, a burn throws before `writeDisc` is called. The message carries `staged.notice()`, which names the failed files and also those left out on purpose. Files that are merely left out do not stop the burn, just as they do not change the status for the other media.

That exception to the rule makes the comment at the top of the file inaccurate, so I bring it into line. The remark beside the final return still holds, because a burn with failed files never gets that far. The command's usage gains the new option, which is the one difference that a user of the other media sees.

Tests should avoid needing a drive. They can pin down that `--burn` together with `--iso` is refused, that `--burn ""` gets the "needs a name" refusal, and that a regular file, a folder and a path that does not exist each fail with the recorder message and stay untouched. The `auto` case depends on the machine, so I would check it and a real burn by hand with a rewritable disc. The image, archive and folder cases should keep their present output and exit status.

@@ -1,9 +1,9 @@
 /*
- * Turns a finished report into an ISO image, a ZIP archive or a plain folder copy. The report is
- * first staged in a temporary folder, and whichever medium was chosen is then made from that
- * folder. Progress is shown on one terminal line that both the staging and the image writer
- * update. Failures before or during writing leave as exceptions, while files that fail in staging
- * only change the exit status.
+ * Turns a finished report into an ISO image, a ZIP archive or a plain folder copy, or burns it onto
+ * a blank disc. The report is first staged in a temporary folder, and whichever medium was chosen
+ * is then made from that folder. Progress is shown on one terminal line that both the staging and
+ * the disc writer update. Failures before or during writing leave as exceptions, while files that
+ * fail in staging only change the exit status; a disc, however, is then not burned at all.
  */
 #include "cli/disc.h"
 
@@ -31,6 +31,9 @@
                               QStringLiteral("FILE"));
 const QCommandLineOption kFolder(QStringLiteral("folder"), QStringLiteral("copy into a folder (a stick)"),
                                  QStringLiteral("DIR"));
+const QCommandLineOption kBurn(QStringLiteral("burn"),
+                               QStringLiteral("burn a blank disc (\"auto\": in the first recorder found)"),
+                               QStringLiteral("DEVICE"));
 
 // One line that is rewritten as the work goes on, on a terminal only.
 class ProgressLine : public StagingProgress {
@@ -66,19 +69,42 @@
 
 // Blocks until the writer finishes; the callback may hold `line` by reference because the caller's
 // object outlives the writer.
-void writeImage(const QString& staging, const QString& imagePath, ProgressLine& line) {
+// The target is a recorder's device when burning, else the path of the image.
+void writeDisc(const QString& staging, const QString& target, bool burn, ProgressLine& line) {
     DiscWriter writer;
-    QObject::connect(&writer, &DiscWriter::progress, [&line](int percent) {
-        line.show(QStringLiteral("Writing the disc image: %1%").arg(percent));
+    const QString work = burn ? QStringLiteral("Burning the disc") : QStringLiteral("Writing the disc image");
+    QObject::connect(&writer, &DiscWriter::progress, [&line, work](int percent) {
+        line.show(QStringLiteral("%1: %2%").arg(work).arg(percent));
     });
-    writer.writeImage(staging, imagePath);
+    if (burn)
+        writer.burnDisc(staging, target);
+    else
+        writer.writeImage(staging, target);
     if (!writer.waitForFinished())
         throw Error(writer.errorMessage());
 }
 
 // The medium the command line names: its option.
 const QCommandLineOption& medium(const QCommandLineParser& parser) {
-    return parser.isSet(kIso) ? kIso : parser.isSet(kZip) ? kZip : kFolder;
+    return parser.isSet(kIso) ? kIso : parser.isSet(kZip) ? kZip : parser.isSet(kBurn) ? kBurn : kFolder;
+}
+
+// Where the medium goes: an absolute path, which for a burn must be a device, so that a mistyped name
+// does not reach the writer as a file to write into.
+QString destinationOf(const QCommandLineParser& parser) {
+    const QString name = parser.value(medium(parser));
+    if (!parser.isSet(kBurn))
+        return QDir(name).absolutePath();
+    if (name == QStringLiteral("auto")) {
+        const QString recorder = DiscWriter::findRecorder();
+        if (recorder.isEmpty())
+            throw Error(QStringLiteral("No disc recorder was found."));
+        return recorder;
+    }
+    const QFileInfo device(QDir(name).absolutePath());
+    if (!device.exists() || device.isFile() || device.isDir())
+        throw Error(QStringLiteral("Not a disc recorder: ") + device.filePath());
+    return device.filePath();
 }
 
 } // namespace
@@ -87,13 +113,13 @@
     : Subcommand(
           QStringLiteral("disc"), QStringLiteral("the finished report for a disc, an archive or a stick"),
           {{{QStringLiteral("REPORT_NO"), QStringLiteral("the number of a report in your data folders")}},
-           {{{kIso, kZip, kFolder}, true}}}) {}
+           {{{kIso, kZip, kFolder, kBurn}, true}}}) {}
 
 int Disc::run(const QCommandLineParser& parser, Io& io) const {
     // An empty name must stop here: QDir would take it for the current directory.
     if (parser.value(medium(parser)).isEmpty())
         return refuse(QStringLiteral("--%1 needs a name.").arg(medium(parser).names().constFirst()), io);
-    const QString destination = QDir(parser.value(medium(parser))).absolutePath();
+    const QString destination = destinationOf(parser);
     const DataFolders folders = DataFolders::standard();
     const QString reportFolder = existingReportFolder(folders, parser.positionalArguments().constFirst());
     if (finishedReportFile(reportFolder).isEmpty())
@@ -107,8 +133,11 @@
     ProgressLine line(io.out);
     const StagingResult staged =
         DiscStaging(OutputFolder(reportFolder).path(), staging.path(), folders.all()).prepare(line);
-    if (parser.isSet(kIso))
-        writeImage(staging.path(), destination, line);
+    // A blank disc may be writable only once, so it is not spent on a report with files missing.
+    if (parser.isSet(kBurn) && !staged.failedFiles.isEmpty())
+        throw Error(QStringLiteral("The disc was not burned. ") + staged.notice());
+    if (parser.isSet(kIso) || parser.isSet(kBurn))
+        writeDisc(staging.path(), destination, parser.isSet(kBurn), line);
     else if (parser.isSet(kZip))
         writeReportArchive(staging.path(), destination);
     else
